Much of what the splice set tests check concerns only the left beam's bolts. The equality test never changes the right group, the damaged row count always sits in the left group, the narrower flange is always on the left, and a zero pitch is always tried with the same row count on both beams. A mistake in handling the second beam could therefore slip through. Please make these tests, along with those for groups without bolts and for the derived edge distances, cover both beams. Keep every present check, and expect only what the program does now.

A cover-plate set holds two bolt groups, left and right, and every rule about one beam should hold for the other. The tests of the set do not reflect that. In several places they exercise the left group and let the right one stand at its defaults, or they give both groups the same values so that a mix-up between them cannot show. The program is probably right about both beams, so this is a gap in the tests and not a known fault.

The clearest case is What_Makes_Two_Sets_Equal. Each row of its table either changes a field of s.left or a field of the set outside the groups, such as inner.t, option, dt_outer or gap_pitch. No row touches s.right. A Splice_Plate_Set_Equal that compared the left group and forgot the right one would satisfy every row. The same table compares only sound.left with changed.left, so the right groups are never compared at all.

That matters because of the reason given in the comment above the test: the print takes one group for both beams when the two groups compare equal. The comparison that the print depends on is left against right within one set, and the present loop never makes that comparison. It compares the left groups of two sets, which is a related question but not the same one.

I split the table by what a row changes. The seven rows that change a group take a Splice_Bolt_Group reference, and the loop applies each of them to the left group in one pass and to the right group in the next. The four rows that change the set outside its groups keep a Splice_Plate_Set reference. The alternative is to copy the seven rows with s.right in place of s.left and to add a third expectation column, but then two copies of each row have to be kept in step by hand.

Splitting also simplifies the expectations. For a group change, a single flag says whether the difference counts, and the rest follows from it. The sets are equal when the flag is true, the untouched beam's groups are always equal, and the changed beam's groups are equal when the flag is true. Left against right within the changed set gives the flag again, because the two default groups are equal to begin with. I state that starting point as its own expectation, so that a later difference in the defaults fails there with an obvious cause.

Take the row that sets rows to 4. Today only left.rows becomes 4, the sets compare unequal and so do the left groups. With the new loop there is a second pass in which right.rows becomes 4 while left.rows stays 3. The sets must still be unequal, the left groups must be equal, and the right groups must be unequal. A set comparison that ignored the right group would report equality in that second pass and fail.

The rows for changes within the tolerance and for the washers stay in the group table with the flag true. They matter on the right side too, since a shift of 0.005 in e1 there must count as equal just as it does on the left. For the four set rows I keep the set expectation and the left group expectation, and I add the right group, which those changes do not touch either.

Damaged_Sections_Leave_The_Set_As_It_Was has the same bias. It builds two sets that differ in left.rows, 1 against 2, and With_Count uses the first differing token to place the bad number. I run that construction once per beam. In the second pass right.rows differs, so a value such as 4294967297 lands in the right group's row count, with the left group sound in front of it. This is the more demanding position for the contract, because a reader that stored the left group before it rejected the right one would no longer leave the set byte for byte as it was.

I keep the expected message for the right group the same as for the left. Both groups have the same record type, and the header's promise to refuse counts outside the range does not distinguish between the beams, so the same text is what the reader should say. I limit this to row counts. The header says that columns are refused as well, but their exact message would still have to be checked before a test pins it.

In Flange_Plate_Against_The_Narrower_Flange the 250 mm flange is always the left one and the 300 mm flange the right. A check that simply took the left profile's width would pass. I add the same two plate widths with the beams swapped. For the 260 mm plate the limit must still read 250.0 mm and the result must be 1. A left-only check would compare 260 with 300 there and find nothing. For 250.0005 the result stays 0 in both orders.

Swapping the beams does not disturb the other expectations in that loop. The end distance at the joint is (400 - 10)/2 - 30 - 2 * 60 = 45, gap_pitch is 100 and p2_across is the plate width less 100, and none of these formulas contains a flange width. I add the right group's e1_joint beside the left one, also 45, since the default bolts are the same on both beams. In the same way the web plate test gets the right group's e2_far, which is 30 as on the left.

A_Group_Without_Bolts_Is_A_Fault clears left.rows in one pass and right.cols in the other. Its comment already says that either count on either beam is enough, but only two of the four combinations are tried. I run all four, with a trace of the pass number so that a failure identifies the combination. The expected return value is 1 in each, as the comment already claims.

In Zero_Pitch_Counts_Only_With_Several_Rows both groups always get the same number of rows, so a spacing check that inspected just one group would give the expected 0 and 1. I replace the single number by a pair with the expected result: one row on both beams gives 0, and two rows on the left, on the right or on both give 1. With left 1 and right 2, a check that looked only at the left group would return 0, and the new case would catch it. The pitch is 0 throughout, so the end distance at the joint remains 55 whatever the row count, and the row count alone decides the result.

I introduce no new helpers at file level and no new includes, because the loops and small local tables match how these tests are already written. Each present input and expectation stays in place in some form. The added cases rest on the header's description of the checks and on the symmetry of the record. If one of them fails, I would first suspect a real difference in how the second beam is handled, not the test.

@@ -103,38 +103,64 @@
 // when they compare equal: the derived distances of the groups count, the
 // derived differences of the contact faces and the bolts' washers do not.
 TEST(Splice_Plate_Set, What_Makes_Two_Sets_Equal) {
-    struct Row {
+    // A change to the bolts of one beam, made to the left and to the right group in turn.
+    struct Group_Row {
+        const char* what;
+        void (*change)(Splice_Bolt_Group&);
+        bool equal;  // the changed group, and with it the set, against the sound one
+    };
+    // Distances are compared with a tolerance of 0.01: a shift of 0.005 still counts as equal,
+    // 0.02 does not.
+    const Group_Row group_rows[] = {
+        {"e1 within 0.01", [](Splice_Bolt_Group& g) { g.e1 += 0.005; }, true},
+        {"e1", [](Splice_Bolt_Group& g) { g.e1 += 0.02; }, false},
+        {"rows", [](Splice_Bolt_Group& g) { g.rows = 4; }, false},
+        {"group option", [](Splice_Bolt_Group& g) { g.option = 1; }, false},
+        {"e1_joint", [](Splice_Bolt_Group& g) { g.e1_joint = 5.0; }, false},
+        {"bolt grade", [](Splice_Bolt_Group& g) { g.bolt.grade = 5; }, false},
+        {"bolt washers", [](Splice_Bolt_Group& g) { g.bolt.washers = 1; }, true},
+    };
+    // A change outside the groups. A difference in a group also makes the sets differ, but not the
+    // reverse: a thicker inner plate or another set option leaves the groups of both beams equal.
+    struct Set_Row {
         const char* what;
         void (*change)(Splice_Plate_Set&);
-        bool sets_equal;
-        bool groups_equal;  // left of the sound set against left of the changed
-    };
-    // Distances are compared with a tolerance of 0.01: a shift of 0.005 still counts as equal,
-    // 0.02 does not. A difference in a group also makes the sets differ, but not the reverse: a
-    // thicker inner plate or another set option leaves the left groups equal.
-    const Row rows[] = {
-        {"e1 within 0.01", [](Splice_Plate_Set& s) { s.left.e1 += 0.005; }, true, true},
-        {"e1", [](Splice_Plate_Set& s) { s.left.e1 += 0.02; }, false, false},
-        {"rows", [](Splice_Plate_Set& s) { s.left.rows = 4; }, false, false},
-        {"group option", [](Splice_Plate_Set& s) { s.left.option = 1; }, false, false},
-        {"e1_joint", [](Splice_Plate_Set& s) { s.left.e1_joint = 5.0; }, false, false},
-        {"bolt grade", [](Splice_Plate_Set& s) { s.left.bolt.grade = 5; }, false, false},
-        {"bolt washers", [](Splice_Plate_Set& s) { s.left.bolt.washers = 1; }, true, true},
-        {"inner plate", [](Splice_Plate_Set& s) { s.inner.t = 10.0; }, false, true},
-        {"set option", [](Splice_Plate_Set& s) { s.option = 1; }, false, true},
-        {"dt_outer", [](Splice_Plate_Set& s) { s.dt_outer = 2.0; }, true, true},
-        {"gap_pitch", [](Splice_Plate_Set& s) { s.gap_pitch = 9.0; }, true, true},
+        bool equal;
+    };
+    const Set_Row set_rows[] = {
+        {"inner plate", [](Splice_Plate_Set& s) { s.inner.t = 10.0; }, false},
+        {"set option", [](Splice_Plate_Set& s) { s.option = 1; }, false},
+        {"dt_outer", [](Splice_Plate_Set& s) { s.dt_outer = 2.0; }, true},
+        {"gap_pitch", [](Splice_Plate_Set& s) { s.gap_pitch = 9.0; }, true},
     };
     const Splice_Plate_Set sound = Defaults(kSplice_Top);
     EXPECT_TRUE(Splice_Plate_Set_Equal(&sound, &sound));
     EXPECT_FALSE(Splice_Plate_Set_Equal(&sound, nullptr));
-    for (const Row& row : rows) {
-        // A fresh copy for each row keeps the changes from adding up.
+    // Both beams start with the same bolts; the comparison of left and right below rests on it.
+    EXPECT_TRUE(Splice_Bolt_Group_Equal(&sound.left, &sound.right));
+    for (const Group_Row& row : group_rows) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (right ? ", right" : ", left"));
+            // A fresh copy for each change keeps the changes from adding up.
+            Splice_Plate_Set changed = sound;
+            row.change(right ? changed.right : changed.left);
+            EXPECT_EQ(Splice_Plate_Set_Equal(&sound, &changed) != 0, row.equal);
+            // The group of the other beam is as it was.
+            EXPECT_EQ(Splice_Bolt_Group_Equal(&sound.left, &changed.left) != 0,
+                      right || row.equal);
+            EXPECT_EQ(Splice_Bolt_Group_Equal(&sound.right, &changed.right) != 0,
+                      !right || row.equal);
+            // What the print asks: one group for both beams of the same set?
+            EXPECT_EQ(Splice_Bolt_Group_Equal(&changed.left, &changed.right) != 0, row.equal);
+        }
+    }
+    for (const Set_Row& row : set_rows) {
+        SCOPED_TRACE(row.what);
         Splice_Plate_Set changed = sound;
         row.change(changed);
-        EXPECT_EQ(Splice_Plate_Set_Equal(&sound, &changed) != 0, row.sets_equal) << row.what;
-        EXPECT_EQ(Splice_Bolt_Group_Equal(&sound.left, &changed.left) != 0, row.groups_equal)
-            << row.what;
+        EXPECT_EQ(Splice_Plate_Set_Equal(&sound, &changed) != 0, row.equal);
+        EXPECT_TRUE(Splice_Bolt_Group_Equal(&sound.left, &changed.left));
+        EXPECT_TRUE(Splice_Bolt_Group_Equal(&sound.right, &changed.right));
     }
 }
 
@@ -222,20 +248,24 @@
         {"UTF-8 bytes", "\xC3\xA4\xE2\x82\xAC " + sound, Short_Read()},
         {"NUL and 0xFF", std::string("\0\xFF", 2) + sound, Short_Read()},
     };
-    // The two sets differ only in the left row count, so their texts differ only where that number
-    // stands; With_Count gets both in order to put the bad count there.
-    Splice_Plate_Set one = written, two = written;
-    one.left.rows = 1;
-    two.left.rows = 2;
-    const std::string text_one =
-        Written_By([&](FILE* f) { EXPECT_EQ(Splice_Plate_Set_Write(f, &one), 0); });
-    const std::string text_two =
-        Written_By([&](FILE* f) { EXPECT_EQ(Splice_Plate_Set_Write(f, &two), 0); });
-    // 4294967297 is 2^32 + 1 and would turn into a plausible 1 in 32 bits, so the range has to be
-    // checked before narrowing. The last number does not fit into 64 bits either.
-    for (const char* bad : {"-1", "101", "4294967297", "99999999999999999999999"})
-        damages.push_back({"bolt rows out of range", With_Count(text_two, text_one, bad),
-                           "Anzahl der Schrauben außerhalb des Bereichs"_cp});
+    // The two sets differ only in the row count of one beam, so their texts differ only where that
+    // number stands; With_Count gets both in order to put the bad count there. A bad count of the
+    // right beam comes after a sound left group, which must not reach the set either.
+    for (const bool right : {false, true}) {
+        Splice_Plate_Set one = written, two = written;
+        (right ? one.right : one.left).rows = 1;
+        (right ? two.right : two.left).rows = 2;
+        const std::string text_one =
+            Written_By([&](FILE* f) { EXPECT_EQ(Splice_Plate_Set_Write(f, &one), 0); });
+        const std::string text_two =
+            Written_By([&](FILE* f) { EXPECT_EQ(Splice_Plate_Set_Write(f, &two), 0); });
+        // 4294967297 is 2^32 + 1 and would turn into a plausible 1 in 32 bits, so the range has to
+        // be checked before narrowing. The last number does not fit into 64 bits either.
+        for (const char* bad : {"-1", "101", "4294967297", "99999999999999999999999"})
+            damages.push_back({right ? "right bolt rows out of range" : "left bolt rows out of range",
+                               With_Count(text_two, text_one, bad),
+                               "Anzahl der Schrauben außerhalb des Bereichs"_cp});
+    }
     // Flags beyond their range and distances that are not finite, named.
     damages.push_back({"outer plates flag 2", "2" + sound.substr(sound.find(' ', 1)),
                        "outer_present = 2 liegt nicht zwischen 0 und 1"});
@@ -247,17 +277,22 @@
 }
 
 TEST(Splice_Check_Plate_Widths, Flange_Plate_Against_The_Narrower_Flange) {
-    // The flanges are 250 and 300 mm wide, so the left one sets the limit for a plate that covers
-    // both.
-    const Steel_Profile left = Beam(300, 250, 10, 15), right = Beam(300, 300, 10, 15);
+    // The flanges are 250 and 300 mm wide, so the narrower one sets the limit for a plate that
+    // covers both, whichever beam it belongs to.
+    const Steel_Profile narrow = Beam(300, 250, 10, 15), wide = Beam(300, 300, 10, 15);
     struct Case {
         double b;
         int fault;
+        bool narrow_right;
     };
     // 260 exceeds the limit of 250 and is a fault; 250.0005 exceeds it too, but lies within the
     // tolerance.
-    for (const Case& c : {Case{260.0, 1}, Case{250.0005, 0}}) {
+    for (const Case& c : {Case{260.0, 1, false}, Case{250.0005, 0, false}, Case{260.0, 1, true},
+                          Case{250.0005, 0, true}}) {
         SCOPED_TRACE(c.b);
+        SCOPED_TRACE(c.narrow_right ? "narrow flange right" : "narrow flange left");
+        const Steel_Profile& left = c.narrow_right ? wide : narrow;
+        const Steel_Profile& right = c.narrow_right ? narrow : wide;
         Splice_Plate_Set s = Defaults(kSplice_Top);
         // With the inner plates absent, a fault can only come from the outer plate.
         s.inner_present = 0;
@@ -277,6 +312,7 @@
             c.fault == 1);
         // Derived distances: (400 - 10)/2 - 30 - 2 * 60 and 400 - 2 (30 + 120).
         EXPECT_DOUBLE_EQ(s.left.e1_joint, 45.0);
+        EXPECT_DOUBLE_EQ(s.right.e1_joint, 45.0);
         // The same value follows from the joint side: the end distance 45 on both beams plus the
         // gap, 2 * 45 + 10 = 100.
         EXPECT_DOUBLE_EQ(s.gap_pitch, 100.0);
@@ -287,11 +323,13 @@
 }
 
 TEST(Splice_Check_Plate_Widths, A_Group_Without_Bolts_Is_A_Fault) {
-    for (int which : {0, 1}) {
-        // One pass clears the rows of the left group, the other the columns of the right, so
-        // either count on either beam is enough for the fault.
+    for (int which : {0, 1, 2, 3}) {
+        SCOPED_TRACE(which);
+        // Each pass clears one count, the rows or the columns of the left (0, 1) or of the right
+        // group (2, 3), so either count on either beam is enough for the fault.
         Splice_Plate_Set s = Defaults(kSplice_Web);
-        (which ? s.right.cols : s.left.rows) = 0;
+        Splice_Bolt_Group& group = which < 2 ? s.left : s.right;
+        (which % 2 ? group.cols : group.rows) = 0;
         // The profiles and the output file are null here, and the call must still return the
         // fault.
         EXPECT_EQ(
@@ -322,15 +360,23 @@
     // What remains at the far edge is 30, equal to e2, because the default columns sit
     // symmetrically in the 190 plate.
     EXPECT_DOUBLE_EQ(s.left.e2_far, 190.0 - 30.0 - 2 * 65.0);
+    EXPECT_DOUBLE_EQ(s.right.e2_far, 190.0 - 30.0 - 2 * 65.0);
 }
 
 TEST(Splice_Check_Bolt_Spacing, Zero_Pitch_Counts_Only_With_Several_Rows) {
     // The flange is as wide as the default plate, 260 mm, so the width gives no fault of its own.
     const Steel_Profile beam = Beam(400, 260, 10, 15);
-    for (int rows : {1, 2}) {
-        SCOPED_TRACE(rows);
+    // Two rows on one beam are enough for the fault, whichever beam it is.
+    struct Case {
+        int left_rows, right_rows;
+        int fault;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{2, 1, 1}, Case{1, 2, 1}, Case{2, 2, 1}}) {
+        SCOPED_TRACE(c.left_rows);
+        SCOPED_TRACE(c.right_rows);
         Splice_Plate_Set s = Defaults(kSplice_Top);
-        s.left.rows = s.right.rows = rows;
+        s.left.rows = c.left_rows;
+        s.right.rows = c.right_rows;
         s.left.p1 = s.right.p1 = 0.0;
         s.left.e1 = s.right.e1 = 40.0;
         s.outer.l = 200.0;
@@ -340,7 +386,7 @@
         Splice_Check_Plate_Widths(&s, &beam, &beam, 0, 0, 10, kSplice_Top, nullptr, 0, "");
         s.outer.l = 200.0;
         EXPECT_EQ(Splice_Check_Bolt_Spacing(&s, &beam, &beam, kSplice_Top, nullptr, 0, 0),
-                  rows == 2 ? 1 : 0);
+                  c.fault);
     }
 }
 
